If the user presses "Close." on the chat login screen while a sign-in is still running and then opens the screen again, the new screen knows nothing of that sign-in. It lets the same account sign in a second time, which can leave two chat sessions where the user wanted one. The reopened screen should wait for the sign-in already running, show the name it was sent with, and become usable again if it fails. Another account's sign-in must not hold it. Once signed in, the name field should take no edits either.

The comment at the top of `loginchat` states the rule: one sign-in at a time, because a second Enter must not make a second session. The check under it tests `signing_in_` and the state of `t1_`, and all of that belongs to one `ChatLoginScreen`. The sign-in itself outlives the screen. The comment before `act` says that the session is kept even if the user has left, and the `done` handler calls `chat->loginchat` whether or not `s` is null.

So the rule breaks when the screen is closed and opened again before the answer. The opener shows the login screen as long as no client exists, and none exists until the answer arrives. The constructor builds fresh fields and installs a guard that holds nothing, so the new screen accepts a password and starts another `chat::Client::login`. If both succeed, `chat->loginchat` runs twice with two different clients. The first session is then probably replaced without being logged out, although I would have to check that in the opener.

The failure path has a matching gap. Both handlers call `set_signing_in(false)` only on `s`, the screen that started the action, and `s` is null once that screen has closed. If a reopened screen is to wait, the answer has to reach that screen instead, or its fields would stay held after a wrong password.

I therefore keep a small record of the sign-in outside any screen: the account it belongs to, the name it was sent with, and the token of the login screen waiting for it. When the constructor finds such a record, it puts its own token there, shows the name, and calls `set_signing_in(true)`. The reopened screen then behaves as the first one did, and a third screen can take over in the same way. The password is not in the record, so that field is empty after reopening.

A plain static flag would be shorter, but it is fragile here. The action layer drops an answer unhandled once the process is ending, and a flag cleared only in the handlers would then stay set. I hold the record by `std::weak_ptr` at namespace level and by `std::shared_ptr` in the handlers, so it disappears with them even if they never run. The handlers also clear it explicitly, because their closures may live a little longer than the answer. They do so only if it is still their own record, so that a late answer cannot erase a newer sign-in.

The account matters because a logout waits only a limited time for running actions. A sign-in for "alice" may still be unanswered when "bob" is logged in, and bob's screen must not be held for it. `sign_in_under_way` compares the recorded account with the current one and returns nothing when they differ. If alice logs out and back in before the answer, her screen waits. The existing `action_account_current` check then decides whether the session is kept, and the fields are released in either case.

I considered finding the waiting screen through `chat->chatpanel()` with a `dynamic_cast`, which the opener does itself before calling `wait_for_ready`. That would make the failure handler depend on the opener, which it does not use today. The window token already answers whether a screen is still open, and `act` uses the same mechanism to compute `s`, so the handlers need nothing else.

`wait_for_ready` needs a small correction for the same situation. It makes only `t1_` read-only and then disables the two fields and the login button, except the one with the focus. The constructor makes `t2_` the first focus, so on a reopened screen the focus is probably in the name field when the answer arrives. That field would stay enabled and editable although there is nothing more to type. Making `t2_` read-only as well closes this and leaves the focus where it is. The order works, because the handler releases the fields before it calls `chat->loginchat`.

As an example, the account is "alice", the user changes the name to "alice2", presses Enter, closes the screen and opens it again before the answer. Today the name field shows "alice", both fields accept typing, and a second Enter sends a second login. With the record, the field shows "alice2", both fields are held, and Enter starts nothing. If the server answers with `WrongCredentials`, the same message box appears and the reopened screen accepts a new password.

A test should start a sign-in against a server that delays its answer, close the screen, open another and call `loginchat` on it, then check that the server saw one login. A second case should let that login fail and check that the reopened fields are editable again. A third should switch accounts in between and check that the new screen is not held. For `wait_for_ready`, a test should put the focus in the name field and check that it is read-only and still focused.

@@ -25,6 +25,27 @@
     "Enter your Reddit chat Password into the text box provided, then tab to the login button and press enter on "
     "it. Quorva will take a few moments while it loads your chat data.";
 
+// A sign-in whose answer has not come. It outlives the screen it was begun
+// on; `screen` is the login screen that waits for it now.
+struct SignIn {
+  std::string account;  // the Reddit account logged in when it began
+  std::string user;     // the name it was sent with
+  std::shared_ptr<WindowToken> screen;
+};
+
+// The latest sign-in, held by its handlers: gone with them should its answer
+// be dropped. UI thread.
+std::weak_ptr<SignIn> last_sign_in;
+
+std::string account_now() { return g.accountname.get().value_or(""); }
+
+// The sign-in under way for the account logged in now, else null.
+std::shared_ptr<SignIn> sign_in_under_way() {
+  std::shared_ptr<SignIn> sign_in = last_sign_in.lock();
+  if (sign_in && sign_in->account != account_now()) return nullptr;
+  return sign_in;
+}
+
 }  // namespace
 
 ChatLoginScreen::ChatLoginScreen(wxWindow* parent, ChatOpener& chat) : Screen(parent, kLoginHelp), chat_(chat) {
@@ -43,6 +64,14 @@
   // sign-in sends is what the fields show until its answer.
   guard_ = DiscardGuard::install(*this, [this] { chat_.closechat(); });
   guard_->holds_too({t2_, t1_});
+  // A sign-in begun on a login screen closed since is still under way: this
+  // screen waits for its answer in that one's place. It shows the name that
+  // was sent; the password was not kept.
+  if (std::shared_ptr<SignIn> sign_in = sign_in_under_way()) {
+    sign_in->screen = token();
+    t2_->ChangeValue(wxs(sign_in->user));
+    set_signing_in(true);
+  }
 }
 
 void ChatLoginScreen::set_signing_in(bool on) {
@@ -52,7 +81,8 @@
 }
 
 void ChatLoginScreen::loginchat() {
-  // One sign-in at a time: a second Enter must not make a second session.
+  // One sign-in at a time: a second Enter must not make a second session,
+  // nor a login screen opened again while the first is under way.
   if (signing_in_ || !t1_->IsEnabled() || !t1_->IsEditable()) return;
   chat::Options options;
   options.server = settings::get().chat_server;
@@ -61,13 +91,21 @@
   // The password lives in this one string until the worker has sent it.
   auto password = std::make_shared<std::string>(u8(t1_->GetValue()));
   set_signing_in(true);
+  auto sign_in = std::make_shared<SignIn>(SignIn{account_now(), user, token()});
+  last_sign_in = sign_in;
+  // The answer frees the login screen that waits for it by then, which may
+  // be one opened after this one was closed.
+  auto answered = [sign_in] {
+    if (last_sign_in.lock() == sign_in) last_sign_in.reset();
+    if (ChatLoginScreen* waiting = sign_in->screen->open<ChatLoginScreen>()) waiting->set_signing_in(false);
+  };
   // The session is kept even if the user has left this screen meanwhile:
   // the chat screen opens once it is ready.
   ChatOpener* chat = &chat_;
   act(
       *this, [options, user, password] { return chat::Client::login(options, user, *password); },
-      [chat](ChatLoginScreen* s, chat::ClientPtr client) {
-        if (s) s->set_signing_in(false);
+      [chat, answered](ChatLoginScreen*, chat::ClientPtr client) {
+        answered();
         if (!action_account_current()) {
           // The account it was for has logged out meanwhile.
           act([client] { client->logout(); }, [] { return Outcome::none(); },
@@ -77,8 +115,8 @@
         chat->loginchat(std::move(client));
         return Outcome::none();
       },
-      [](ChatLoginScreen* s, std::exception_ptr error) {
-        if (s) s->set_signing_in(false);
+      [answered](ChatLoginScreen*, std::exception_ptr error) {
+        answered();
         try {
           std::rethrow_exception(error);
         } catch (const chat::WrongCredentials&) {
@@ -95,7 +133,9 @@
   // Nothing more to type. The focus stays where the user pressed Enter: a
   // disabled control would lose it, and the screen reader would announce
   // wherever GTK put it. The rest is put out of reach.
+  // Either box may be the one that keeps the focus, so neither takes edits.
   t1_->SetEditable(false);
+  t2_->SetEditable(false);
   wxWindow* focus = wxWindow::FindFocus();
   for (wxWindow* control : std::initializer_list<wxWindow*>{t2_, t1_, login_})
     if (control != focus) control->Disable();
